COMPARE_EXACT answers a mismatch with only "match": false and a status, so a caller has to search two canonical expressions by hand to see what differs. When the request sets "locate_difference" to true, the result should also carry "first_difference": a JSON Pointer into the canonical expressions naming the first differing place, or null when they match. Requests without that option must get the answer they get today.

compare_exact normalizes both sides, takes the "canonical_expression" of each and reduces the comparison to a single bool. On a mismatch the result holds the two normalizations, "match" as false and kNoAllowedApproximation as the status. The equality test has to reach a differing value in order to fail, but its position is lost. For a large expression, the caller must then repeat the walk over both trees just to learn which output or operand is responsible.

I want this to be opt-in. Other code may compare the whole COMPARE_EXACT result or store it, so an extra member in every mismatch could disturb callers who never asked for it. operation::is_true accepts only the JSON literal true, so an absent member, 1 or "true" leaves the result with its present four members. When the option is set, "first_difference" is always there, and it is null on a match, so a caller can read it without checking "match" first. The header describes only the four default members, which stays accurate for requests that do not use the option.

The simplest search would descend one level at a time and use == to pick the differing child. That compares the same subtree again at every level, which is wasteful for deep expressions. A recursive walk that extends the pointer on the way down and cuts it back after an equal child visits each part once. Its recursion depth follows the nesting of the forms, which the depth policy and the documented growth of normalization keep to a few hundred levels. The walk has to run before human and implementation are moved into the result, because left_form and right_form point inside them.

Take "left" with outputs {"y": [1, 2]} and "right" with outputs {"y": [1, 3]}, assuming normalization leaves such plain data alone. Today the answer is the two normalizations, false and the status, nothing more. With the option set, "first_difference" becomes "/outputs/y/1". If the right outputs are {"y": [1, 2], "z": 0} instead, the left side has no "z", and the pointer is "/outputs/z". An array that is longer on one side is reported at the first index the other side lacks. For objects, "first" means the left side's members in their sorted order, followed by the members that only the right side has. Values of different kinds, and scalars, are settled by the same == that decides "match", so the two answers cannot disagree.

Member names can contain "/" or "~", so these characters must be escaped as "~1" and "~0", or the pointer would name another place. The pointer refers to the canonical forms, not to the documents as sent, since binder renaming and dropped operands can shift positions. Tests should pin down the two examples above, an escaped name, null on a match, and an unchanged result when the option is absent or is not the literal true.

@@ -26,6 +26,46 @@
   return trace && trace->is_array() && !trace->as_array().empty();
 }
 
+// Whether two values differ, an absent one (nullptr) differing from any other.
+// If so, `pointer` is extended by the JSON Pointer of the first difference:
+// array elements in order, then object members in the left side's order, those
+// only the right side has last. If not, `pointer` is left as it was.
+bool find_difference(const json::Value* left, const json::Value* right, std::string& pointer) {
+  if (!left || !right) return true;
+  const std::size_t length = pointer.size();
+  const auto differs = [&](std::string_view name, const json::Value* a, const json::Value* b) {
+    pointer += '/';
+    for (const char c : name) {
+      if (c == '~' || c == '/') {
+        pointer += c == '~' ? "~0" : "~1";
+      } else {
+        pointer += c;
+      }
+    }
+    if (find_difference(a, b, pointer)) return true;
+    pointer.resize(length);
+    return false;
+  };
+  if (left->is_array() && right->is_array()) {
+    const json::Array& a = left->as_array();
+    const json::Array& b = right->as_array();
+    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
+      if (differs(std::to_string(i), i < a.size() ? &a[i] : nullptr, i < b.size() ? &b[i] : nullptr)) return true;
+    }
+    return false;
+  }
+  if (left->is_object() && right->is_object()) {
+    for (const json::Member& member : left->as_object()) {
+      if (differs(member.key, &member.value, right->get(member.key))) return true;
+    }
+    for (const json::Member& member : right->as_object()) {
+      if (!left->get(member.key)) return differs(member.key, nullptr, &member.value);
+    }
+    return false;
+  }
+  return !(*left == *right);
+}
+
 // The implementation ("left") against the human form ("right"): both sides
 // are looked up before either is normalized, so a missing side is reported
 // before a malformed one.
@@ -42,6 +82,12 @@
                                   : traced(implementation) || traced(human) ? kEquivalentByExactTransformations
                                                                             : kExactCanonicalMatch;
   json::Object result;
+  if (operation::is_true(request, "locate_difference")) {
+    // Before the two sides move into the result: the forms are parts of them.
+    std::string pointer;
+    const bool found = !match && find_difference(left_form, right_form, pointer);
+    result.insert_or_assign("first_difference", found ? json::Value(pointer) : json::Value());
+  }
   result.insert_or_assign("human", std::move(human));
   result.insert_or_assign("implementation", std::move(implementation));
   result.insert_or_assign("match", match);
